The yearly high-water export covers the year asked for and the year after it, but the test compares only the first of the two with the one-minute reference. It also looks only at the times of the high waters, so apart from Dover's at the start of April, one written on a neighbouring day's row goes unnoticed. For Dover and Avonmouth, please check both years, and check that each row stands for its day and holds that day's high waters in order. Two exports that share a year should also agree on that year, so that the turn of the year is covered too.

The export test reads YearHighWaters for 2026 and gathers every FirstHW and SecondHW that is not negative into one list called exported, as hours from 1 January. It then compares that list with the reference in both directions. The two comparisons get 0 and days * 24.0 as their limits, and days is the length of kYear alone. YearHighWaters, however, is documented to return every day of the year asked for and of the year after it, so half of its rows are loaded and never judged.

The limit is concrete. 2026 has 365 days, so the comparisons end at hour 8760. The row at index 365 is 1 January 2027 and covers hours 8760 to 8784. If the high water near hour 8770 were missing from that row, the present comparison would say nothing, because that hour lies past its end. With a two-year span the limit becomes 17520, and the same loss shows up as a reference high water found 0 times.

The second gap comes from the gathering itself. Once the times are in exported, nothing records which row each one came from. A Julian date can be right while its row is wrong, and a reader of the export sees the row. The only guard today is the block for port 77, which looks at rows 92 and 93, the two sides of one midnight in April.

Take a made-up case for Avonmouth: a high water at 23:58 on 9 February 2026, which is about hour 959.97. It belongs on the row at index 39. If the export wrote it on the row at index 40, exported would hold exactly the same number and the test would pass. Under the new check, the row at index 40 runs from hour 960 to hour 984, so 959.97 lies before its start and becomes a fault that names the time and the row's date.

I therefore want a helper that turns rows into tides and judges each row on the way. It takes the rows, the first year and a list of faults, and returns the high waters on the same line of hours that the reference uses. Collecting texts instead of asserting inside the loop lets one run report every bad row, and the caller can put the port's name in front of each text.

Each row gets three checks. Its DayNo must be the day of the year that its position implies, starting again at 1 for the second year, as the declaration of HWYearRow describes. Each high water must lie within the 24 hours of the row's day. A second high water must have a first one, and it must come later than that first one. The declaration says that -1 stands for a high water the day does not have, so negative values are skipped as they are now.

The bounds of the day need some care. The times are Julian dates of about 2.46 million, where a double resolves roughly a hundred-millionth of an hour, and the series behind them may carry small summing errors. I allow a slack of 1e-3 hours, which is 3.6 seconds. That is far above the rounding and far below the one-minute step, so a high water at 23:59 stays on its own day, while one at exactly 24:00 must open the next row.

The slack moves both ends in the same direction. A time a hair under 00:00 is accepted on the row it opens, and the same time on the row before is a fault. If the slack widened the interval at both ends, a high water at midnight would be acceptable on either row. That is precisely the ambiguity this file exists to exclude, so I keep the interval half-open.

I leave YearNo alone. Its declaration carries no description, and the Julian dates already tie each row that has a high water to a calendar day through its index. DayNo is described, so checking it rests on a stated promise. The number of rows is asserted before anything else, because the index is only meaningful when the export holds exactly the days of both years.

The reference needs the dates of the whole span plus one day on either side. Both the day-list test and the export test build that vector with the same loop today, each from its own 365 or 366. I would rather have one place that counts the days of a number of whole years and one that builds the dates than write the loop a third way. The day-list test then asks for one year and gets the same 367 dates as now for 2026, while the export test asks for two and gets 732.

WallClock can stay as it is for the longer span. The export is compared on standard time, and the test passes false for summer time, so the single year that the clock is built for should not matter. A two-year span with summer time on would probably need the changes of both years, but nothing here asks for that. I also keep to Dover and Avonmouth: a row has room for two high waters only, and a port with double tops could have more in a day.

The turn of the year deserves a check of its own. In an export of 2027, 1 January is the opening row, so the tides of 31 December have to come from a day that the export does not list. In an export of 2026, the same day stands in the middle of the rows. Both should give the same high waters. I compare the second year of one export with the first year of the next, row by row, for the same two ports.

For that comparison I allow one second, expressed in days because the fields are Julian dates. Exact equality is likely, but it would tie the test to the order of the floating-point operations, which is not what it is about. A high water present in one export and absent from the other still fails plainly, because -1 lies millions of days from any real date. DayNo is compared exactly.

The existing expectations for 3 and 4 April stay, since they name a real midnight that a reader can look up. The fault loop runs before the comparison with the reference, so a misplaced row is reported even when every time matches. The cost is roughly twice the reference work in the export test, plus two further exports for each port in the new one. That seems acceptable next to the day-list test, which goes through two years for nine ports in the ordinary build. The comments at the top of the file and above the export test have to mention both years and the rows.

@@ -1,6 +1,7 @@
 // Every high and low water once, on its own day: the day lists of a year against the turning
 // points of both neighbouring days' curves at one-minute steps in real time, on the days the
-// clock changes too, and the yearly high-water export.
+// clock changes too, and both years of the yearly high-water export, each high water on the row
+// of its own day.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,52 @@
     std::ostringstream out;
     out << FormatDate(DateSerial(year, 1, 1) + day, "yyyy-mm-dd") << " " << at - 24 * day << " h standard";
     return out.str();
+}
+
+// The days of `years` whole years from 1 January of `year`.
+int daysOfYears(int year, int years) {
+    int days = 0;
+    for (int y = year; y < year + years; ++y) days += IsLeapYear(y) ? 366 : 365;
+    return days;
+}
+
+// The date values of those days and of the day either side of them, as referenceTides takes them.
+std::vector<double> datesAround(int year, int years) {
+    const int days = daysOfYears(year, years);
+    std::vector<double> dates;
+    for (int i = -1; i <= days; ++i) dates.push_back(DateSerial(year, 1, 1) + i);
+    return dates;
+}
+
+// The high waters of a yearly export on the line of real time from 1 January of its first year.
+// Faults: a row whose day of the year is not that of its place, a high water outside the 24 hours
+// of its row's day, and a second high water without a first one before it.
+std::vector<Tide> exportedHighWaters(const std::vector<HWYearRow>& rows, int year,
+                                     std::vector<std::string>& faults) {
+    constexpr double kSlack = 1e-3;  // hours, for the rounding of Julian dates
+    const double jan1 = JulianDay(1, 1, year, 0, 0, 0);
+    const int firstYear = daysOfYears(year, 1);
+    std::vector<Tide> tides;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HWYearRow& r = rows[i];
+        const int day = static_cast<int>(i);
+        const double dayStart = 24.0 * day;
+        const std::string row = "the row of " + FormatDate(DateSerial(year, 1, 1) + day, "yyyy-mm-dd");
+        const int dayNo = (day < firstYear ? day : day - firstYear) + 1;
+        if (r.DayNo != dayNo)
+            faults.push_back(row + " has day number " + std::to_string(r.DayNo) + ", not " +
+                             std::to_string(dayNo));
+        for (double hw : {r.FirstHW, r.SecondHW}) {
+            if (hw < 0) continue;
+            const double at = (hw - jan1) * 24;
+            if (at < dayStart - kSlack || at >= dayStart + 24 - kSlack)
+                faults.push_back(row + " has the high water of " + when(at, year));
+            tides.push_back({at, 0, true});
+        }
+        if (r.SecondHW >= 0 && (r.FirstHW < 0 || r.SecondHW <= r.FirstHW))
+            faults.push_back(row + " has a second high water without a first before it");
+    }
+    return tides;
 }
 
 // The wall clock of a port with summer time on, told from the changes themselves: 01:00 UTC on
@@ -264,9 +311,8 @@
     std::vector<YearCase> cases = yearCases();
     cases.resize(kPortsTried);
     for (int year : {2026, 2027}) {
-        const int days = IsLeapYear(year) ? 366 : 365;
-        std::vector<double> dates;
-        for (int i = -1; i <= days; ++i) dates.push_back(DateSerial(year, 1, 1) + i);
+        const int days = daysOfYears(year, 1);
+        const std::vector<double> dates = datesAround(year, 1);
         for (const YearCase& c : cases)
             for (bool applySummer : {false, true}) {
                 // The made-up port's values are chosen for 2026 (see doubleHighWaters).
@@ -359,8 +405,9 @@
     }
 }
 
-// The yearly export's high waters against the reference's at one-minute steps: Dover's of 3 April
-// 2026 just before midnight is listed once, on the 3rd; over the year none is lost or doubled.
+// The yearly export's high waters, of its year and the year after, against the reference's at
+// one-minute steps: Dover's of 3 April 2026 just before midnight is listed once, on the 3rd; over
+// both years none is lost, doubled or on another day's row.
 TEST(MidnightTides, YearlyExportListsEachHighWaterOnce) {
     constexpr int kYear = 2026;
     const std::string area = testing_support::SourceDir() + "/data/UK.hc";
@@ -372,20 +419,18 @@
     for (const Case& c : cases) {
         std::vector<HWYearRow> rows;
         ASSERT_TRUE(YearHighWaters(area, c.port, kYear, rows).ok()) << c.name;
-        std::vector<Tide> exported;
-        for (const HWYearRow& r : rows)
-            for (double hw : {r.FirstHW, r.SecondHW})
-                if (hw >= 0) exported.push_back({(hw - jan1) * 24, 0, true});
+        const int days = daysOfYears(kYear, 2);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(days)) << c.name;
+        std::vector<std::string> faults;
+        const std::vector<Tide> exported = exportedHighWaters(rows, kYear, faults);
+        for (const std::string& f : faults) ADD_FAILURE() << c.name << ": " << f;
         if (c.port == 77) {
             const double midnight = (JulianDay(4, 4, kYear, 0, 0, 0) - jan1) * 24;
             EXPECT_NEAR((rows[92].SecondHW - jan1) * 24, midnight, 0.1);  // 23:59 on 3 April
             EXPECT_GT((rows[93].FirstHW - jan1) * 24, midnight + 6);      // not again on the 4th
         }
-        std::vector<double> dates;
-        const int days = IsLeapYear(kYear) ? 366 : 365;
-        for (int i = -1; i <= days; ++i) dates.push_back(DateSerial(kYear, 1, 1) + i);
-        std::vector<Tide> reference =
-            referenceTides(testing_support::ShippedPort("UK.hc", c.port), dates, WallClock(kYear, false, 1));
+        std::vector<Tide> reference = referenceTides(testing_support::ShippedPort("UK.hc", c.port),
+                                                     datesAround(kYear, 2), WallClock(kYear, false, 1));
         std::erase_if(reference, [](const Tide& t) { return !t.high; });
         for (const auto& f : unmatched(reference, exported, "reference", kYear, 0, days * 24.0))
             ADD_FAILURE() << c.name << ": " << f;
@@ -394,4 +439,28 @@
     }
 }
 
+// The second year of one export is the first of the next: both list its high waters alike, also
+// on 1 January, whose day before only the earlier export lists.
+TEST(MidnightTides, YearlyExportsAgreeOnTheYearTheyShare) {
+    constexpr int kShared = 2027;
+    constexpr double kOneSecond = 1.0 / 86400;  // in days, as the Julian dates
+    const std::string area = testing_support::SourceDir() + "/data/UK.hc";
+    const size_t before = static_cast<size_t>(daysOfYears(kShared - 1, 1));
+    const size_t shared = static_cast<size_t>(daysOfYears(kShared, 1));
+    for (int16_t port : {int16_t{77}, int16_t{43}}) {  // Dover and Avonmouth
+        SCOPED_TRACE("port " + std::to_string(port));
+        std::vector<HWYearRow> earlier, later;
+        ASSERT_TRUE(YearHighWaters(area, port, kShared - 1, earlier).ok());
+        ASSERT_TRUE(YearHighWaters(area, port, kShared, later).ok());
+        ASSERT_EQ(earlier.size(), before + shared);
+        ASSERT_GE(later.size(), shared);
+        for (size_t i = 0; i < shared; ++i) {
+            const HWYearRow &a = earlier[before + i], &b = later[i];
+            EXPECT_EQ(a.DayNo, b.DayNo) << "row " << i;
+            EXPECT_NEAR(a.FirstHW, b.FirstHW, kOneSecond) << "row " << i;
+            EXPECT_NEAR(a.SecondHW, b.SecondHW, kOneSecond) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
